The records tests spell out things that should be stated once. Their exchange of two cells computes the pixel centre of each cell, although the test window already offers a left click at a cell's centre. Two tests also repeat the same steps to set up a photo's board one exchange from solved. Remove this repetition without changing what the tests check.

ExchangeCells takes the geometry from w.game(), looks up each cell in g.CellXY, and calls IPuzzleMouseDown with the left button at the centre, which it computes from CellW and CellH. The Window double in the shared test header already has a Click member that does exactly this for one cell: the same lookup, the same centre, the same button. The records tests therefore carry their own copy of how a cell maps to a pixel. If that mapping ever changes, both places have to follow.

The second repetition is the starting position. The test of a fresh solve and the test of an old records file both call PlayBoard(300, 200, 4, 4), set the picture's name to "Beach.jpg" and call Swap(0, 1). These three calls only make sense together: the board starts with every piece home, the name is what the record shows, and the swap leaves the board one exchange away from solved. A reader has to work that out from the calls in each test, because nothing there says it.

For the clicks I call w.Click(a) and then w.Click(b), and I keep ExchangeCells itself, because it names the pair of clicks that makes up a move and the tests use it in several steps. For the starting position I add a small function beside it in the anonymous namespace, with a comment that states the grid, the photo and the two swapped cells. I prefer that to another member of Window, since this position with this photo name belongs to the records tests, and the shared header can stay as it is. I also leave the solving exchange out of the function. The first test checks between the swap and the exchange that LRecord is not visible, and a function that went on to solve the board would lose that check.

Take ExchangeCells(w, 0, 1) on the 4 x 4 board, and suppose CellW is 100 and CellH is 60. The present loop clicks at (50, 30) for cell 0 and then at (150, 30) for cell 1. Click computes the same two points in the same order. The present loop holds a reference to the geometry, and Click fetches it again for each cell, so both read the current values at the second click. In the setup, PlayBoard still comes before Swap. That order matters, because PlayBoard puts every piece home and would undo an earlier swap.

No expectation has to change. The old-file test still depends on the name and the size together, since its stored line is keyed "Beach.jpg 300x200", so the comment on the new function gives both. The existing checks already pin the behaviour down: the summary "1 move" with "par 1" holds only if the board starts one exchange from home and the two clicks make a single move. A further test would add nothing here.

@@ -26,11 +26,18 @@
 // The two clicks of an exchange of cells a and b on the board in play.
 void ExchangeCells(Window& w, int a, int b)
 {
-    const Geometry& g = w.game().geometry();
-    for (const int cell : {a, b}) {
-        const CellPos p = g.CellXY[static_cast<std::size_t>(cell)];
-        w.form->IPuzzleMouseDown(Qt::LeftButton, p.col * g.CellW + g.CellW / 2, p.row * g.CellH + g.CellH / 2);
-    }
+    w.Click(a);
+    w.Click(b);
+}
+
+// The photo "Beach.jpg" of 300 x 200 in play on a 4 x 4 board, every piece
+// home but those of cells 0 and 1, which lie exchanged: exchanging the two
+// cells solves it in one move.
+void PlayBeachOneExchangeFromHome(Window& w)
+{
+    w.PlayBoard(300, 200, 4, 4);
+    w.session.picture.Name = "Beach.jpg";
+    w.Swap(0, 1);
 }
 
 } // namespace
@@ -42,9 +49,7 @@
     Window w(d.dir());
     w.form->FormCreate();
     ASSERT_FALSE(std::filesystem::exists(RecordsFile(d)));
-    w.PlayBoard(300, 200, 4, 4);
-    w.session.picture.Name = "Beach.jpg";
-    w.Swap(0, 1);
+    PlayBeachOneExchangeFromHome(w);
     EXPECT_FALSE(w.form->Panel().LRecord->isVisibleTo(w.form.get()));
 
     ExchangeCells(w, 0, 1);
@@ -112,9 +117,7 @@
     Window w(d.dir());
     w.form->FormCreate();
     EXPECT_TRUE(w.dialogs.messages.empty()) << "an old file is no damaged file";
-    w.PlayBoard(300, 200, 4, 4);
-    w.session.picture.Name = "Beach.jpg";
-    w.Swap(0, 1);
+    PlayBeachOneExchangeFromHome(w);
     ExchangeCells(w, 0, 1);
     ASSERT_EQ(w.form->Panel().LCount->text(), "Solved!");
     EXPECT_EQ(w.form->Panel().LRecord->text().toStdString(),
